When a "Workspaces" or "Gridlet Project" root is opened, the tree finds the open file through the display name the IDE gives for it. If the IDE has a workspace or project open but offers no display name, the tree shows the "no workspace" or "no project" text. If the display name is empty, the root stands for a bare extension. In both cases the open object can still say which file it was read from. The root should then stand for that file, under the same key a display name would have given. Roots with a display name must stay as they are.

The weak point is IdeObjectFile. It asks the IDE for the open workspace or project, asks that object for its display interface through form.info, calls GetName and appends form.suffix. Each failure along that chain returns an empty string, so "nothing is open" and "something is open but has no display name" look the same to whoever calls the function.

The difference matters in SubstituteRoot. When IdeObjectFile returns an empty string, it loads form->emptyText instead, which is kTextNoWorkspace for a workspace and kTextNoProject for a Gridlet project. A user with an open workspace whose display interface does not answer would therefore see a root claiming that there is none.

A second case slips past the existing checks. The code tests !name, which only catches a missing string object. If GetName succeeds with an object whose text is empty, the function returns an empty string plus the suffix, so the result is ".qxw" or ".gtp". That is not empty, so even the "no workspace" text is skipped and the root is made for a path that names no file.

The information needed is available in both cases. The workspace service has GetFileObject, which answers the workspace file, and IQX_IdeProject has GetFilePath, which answers the project file. Both hand out a referenced string object, so StringObjectPtr can hold either result in the usual way.

Returning that raw path from IdeObjectFile would be the shortest solution, but it would be the wrong key. The display text is the file name without its extension, followed by the folder in brackets, and the key of the browsers' root item is that text with the extension appended. A raw path would give the same workspace a second identity, and the check for a root that already shows the file would probably miss it. So I rebuild the display form from the path in DisplayText, and IdeObjectFile appends the suffix once for both sources.

Take a workspace read from T:\demo\sample.qxw. With the display name "sample (T:\demo)", the present code gives "sample (T:\demo).qxw", and the new code gives exactly that too, because the display name is still asked first. Without a display interface, the present code gives an empty string and the root shows the "no workspace" text. The new code strips ".qxw", splits at the last backslash and arrives at "sample (T:\demo).qxw" again. With an empty display name, the present result is ".qxw" and the new one is once more the full key.

Stripping the extension is something SubstituteRoot already does before it compares the label: it checks the length, compares the end without regard to case and cuts it off. The path needs the same treatment, so I move that logic into WithoutSuffix and let both places use it. It returns a view into its argument. In SubstituteRoot that argument is the local file string, which outlives the comparison, so the comparison keeps its result.

Ignoring case is right for the path as well. A project stored as T:\demo\GRID.GTP becomes "GRID (T:\demo)" and then "GRID (T:\demo).gtp". The appended suffix is always the one from the form, as it already is for display names. A file with some other extension keeps it as part of its name, which is preferable to guessing what may be cut.

The split needs a few decisions. A path without a backslash has no folder to show, so DisplayText returns the bare name without brackets. A path that ends in a backslash, or whose file name is only the suffix, leaves no name at all. DisplayText then returns an empty string and the root falls back to the "no workspace" or "no project" text, since inventing a name would be worse.

A file at the top of a drive is the one spot where the exact form is my own choice. For T:\sample.qxw the folder part before the last backslash is "T:", which on Windows means the current directory of that drive, not its top. I keep the backslash there, so the key reads "sample (T:\).qxw". Whether the IDE writes its own display text the same way for such a file still has to be checked.

To reach the file I query the object again for form.object instead of casting the IUnknown pointer that IdeObject returned. A cast would rely on every source handing back precisely that interface pointer. The extra query costs almost nothing, runs only when the display name is missing, and fails cleanly if the object does not answer. The choice between the two interfaces follows form.workspace, so RootForm needs no new member.

The project side now uses IQX_IdeProject, which ide_services.h declares together with IID_IQX_IdeProject and IID_IQX_ProjectInfo. The local constants kIdeProject and kIdeProjectInfo hold the same values, so I drop them and let kProjectForm use the declared names. Otherwise one interface would be known here under two identifiers. The comment on the info member also changes, because that interface is now only one of two sources for the file name.

Nothing changes for callers in how they ask. The tree's event code calls OpenWorkspaceNode with a flag saying whether the IDE works with a Gridlet project, and that call stays valid as it is. With no open object, IdeObjectFile still returns an empty string.

A test should pin four cases for each form: a usable display name, no display interface, an empty display name, and no open object. The first three should yield the same key for the same file, and the first should not ask the object for its file at all. Beyond that, one case with an upper-case extension, one with a file at the top of a drive and one with a path lacking a folder would cover the splitting. A root whose label already equals the rebuilt name should also stay the same item.

@@ -1,5 +1,6 @@
 // tree_roots.cpp - opening a root: a "Workspaces" or "Gridlet Project" item stands for the open workspace
 // or project file, a target root is read again, and a workspace root may get the workspace's extra folder.
+// The open file is known by its display name, or by the path the open object gives when it has no such name.
 #include <qxsys190/context.h>
 
 #include "framework/browser/browser_support.h"
@@ -14,15 +15,10 @@
 
 namespace {
 
-// {4D291CC6-070B-11D3-810B-00104BA05E59}: the IDE's Gridlet project; {4D291CC7-...} its file name, laid out
-// as the workspace's (slot 4: the file without its extension).
-constexpr IID kIdeProject = {0x4D291CC6, 0x070B, 0x11D3, {0x81, 0x0B, 0x00, 0x10, 0x4B, 0xA0, 0x5E, 0x59}};
-constexpr IID kIdeProjectInfo = {0x4D291CC7, 0x070B, 0x11D3, {0x81, 0x0B, 0x00, 0x10, 0x4B, 0xA0, 0x5E, 0x59}};
-
 struct RootForm {
   UINT type;       // the root type that stands for the file
   IID object;      // the IDE object asked for
-  IID info;        // its file name
+  IID info;        // its display interface, laid out as IQX_WorkspaceInfo for both kinds
   LPCWSTR suffix;  // of the file
   UINT emptyText;  // the path when there is no such object
   bool workspace;
@@ -30,7 +26,7 @@
 
 constexpr RootForm kWorkspaceForm = {qxlib::kTextWorkspaces, IID_IQX_IdeWorkspace, IID_IQX_WorkspaceInfo,
                                      u".qxw", qxlib::kTextNoWorkspace, true};
-constexpr RootForm kProjectForm = {qxlib::kTextGridletProject, kIdeProject, kIdeProjectInfo,
+constexpr RootForm kProjectForm = {qxlib::kTextGridletProject, IID_IQX_IdeProject, IID_IQX_ProjectInfo,
                                    u".gtp", qxlib::kTextNoProject, false};
 
 // The IDE's object of that kind: the application object answers it, else the IDE's services do.
@@ -44,15 +40,68 @@
   return qxlib::QueryServiceAs<IUnknown>(context->serviceProvider, id);
 }
 
-// The file the open workspace or project is read from, or empty without one.
+// The file without the suffix (in any case); the whole text when it ends otherwise. A view into the text.
+std::u16string_view WithoutSuffix(std::u16string_view file, LPCWSTR suffix) {
+  const auto ending = text::View(suffix);
+  if (file.size() >= ending.size() && text::EqualNoCase(file.substr(file.size() - ending.size()), ending))
+    file.remove_suffix(ending.size());
+  return file;
+}
+
+// The display name of a file path, as the IDE writes it: "sample (T:\demo)" for "T:\demo\sample.qxw".
+// Empty when the path names no file.
+std::u16string DisplayText(std::u16string_view path, LPCWSTR suffix) {
+  path = WithoutSuffix(path, suffix);
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return std::u16string(path);
+  const std::u16string_view name = path.substr(slash + 1);
+  if (name.empty()) return {};
+  std::u16string_view folder = path.substr(0, slash);
+  // The top folder of a drive keeps its backslash.
+  if (folder.empty() || folder.back() == u':') folder = path.substr(0, slash + 1);
+  std::u16string shown(name);
+  shown += u" (";
+  shown += folder;
+  shown += u')';
+  return shown;
+}
+
+// The name the object's display interface gives; empty when it gives none.
+std::u16string NameFromInfo(IUnknown* object, const RootForm& form) {
+  InterfacePtr<IQX_WorkspaceInfo> info;
+  StringObjectPtr name;
+  if (FAILED(object->QueryInterface(form.info, reinterpret_cast<void**>(info.Out()))) || !info ||
+      FAILED(info->GetName(name.Out())) || !name)
+    return {};
+  return std::u16string(name.GetText());
+}
+
+// The same name made from the file the object itself says it was read from; empty when it names none.
+std::u16string NameFromFile(IUnknown* object, const RootForm& form) {
+  StringObjectPtr file;
+  HRESULT result = E_FAIL;
+  if (form.workspace) {
+    InterfacePtr<IQX_Workspace> workspace;
+    if (SUCCEEDED(object->QueryInterface(form.object, reinterpret_cast<void**>(workspace.Out()))) && workspace)
+      result = workspace->GetFileObject(file.Out());
+  } else {
+    InterfacePtr<IQX_IdeProject> project;
+    if (SUCCEEDED(object->QueryInterface(form.object, reinterpret_cast<void**>(project.Out()))) && project)
+      result = project->GetFilePath(file.Out());
+  }
+  if (FAILED(result) || !file) return {};
+  return DisplayText(file.GetText(), form.suffix);
+}
+
+// The key of the file the open workspace or project is read from (its display name and the suffix), or
+// empty without one.
 std::u16string IdeObjectFile(const RootForm& form) {
   InterfacePtr<IUnknown> object = IdeObject(form.object);
-  InterfacePtr<IQX_WorkspaceInfo> info;
-  StringObjectPtr name;
-  if (!object || FAILED(object->QueryInterface(form.info, reinterpret_cast<void**>(info.Out()))) || !info ||
-      FAILED(info->GetName(name.Out())) || !name)
-    return {};
-  return std::u16string(name.GetText()) + form.suffix;
+  if (!object) return {};
+  std::u16string name = NameFromInfo(object.Get(), form);
+  if (name.empty()) name = NameFromFile(object.Get(), form);
+  if (name.empty()) return {};
+  return name + form.suffix;
 }
 
 StringObjectPtr FileUrl(LPCWSTR path) {
@@ -94,12 +143,7 @@
     StringObjectPtr label;
     CUB_BrowserItem::GetItemProperty(item, u"Label", label);
     std::u16string shown = label ? std::u16string(label.GetText()) : std::u16string();
-    std::u16string named = file;
-    if (named.size() >= text::View(form->suffix).size() &&
-        text::EqualNoCase(std::u16string_view(named).substr(named.size() - text::View(form->suffix).size()),
-                          text::View(form->suffix)))
-      named.resize(named.size() - text::View(form->suffix).size());
-    if (shown == named) return root;
+    if (shown == WithoutSuffix(file, form->suffix)) return root;
     if (InterfacePtr<IUB_ProviderItem> made = FileRootItem(Services(), *form, file)) root = made;
     return root;
   }
